When the history store tidies up after a scrape, it deletes all the rows of the outdated scrape runs at once. Another program that wants to record something meanwhile waits for the whole deletion, and can give up with "database is locked". If the process ends before the deletion is through, none of it is kept, so a large backlog may never shrink. Tidying should proceed in small portions that stay done once finished and that give other writers a turn in between. The runs whose rows are kept must stay the same, and a small backlog should still go in one go.

The tidying thread calls DropOldScrapeRows, which runs a single DELETE over kOldScrapeRows, that is, every row whose run is at or below the fourth newest run id. No explicit transaction surrounds the statement, so SQLite wraps it in one of its own. The write lock is therefore held from the first row deleted until the last one is, however many rows that covers.

This has two consequences. Any other connection that wants to write has to wait for the whole deletion, and its busy timeout is 5000 ms by default, after which it fails with "database is locked". Moreover, the thread is detached and nothing waits for it, so the process can exit in the middle of the DELETE. SQLite then discards the unfinished transaction, and the next tidying starts from the same rows plus whatever has become outdated since.

The second consequence feeds itself. If a process usually ends too early to delete a backlog of a given size, the following one faces a bigger backlog with the same amount of time. The data stays correct, but the store keeps growing, which is exactly what the tidying is meant to prevent.

The remedy is to delete the oldest rows first in bounded steps, each being a separate autocommitted DELETE. A completed step survives the end of the process, and the write lock is free between two steps. A longer busy timeout would only hide the first problem and would do nothing for the second. Waiting for the thread at exit would make the scrape pay for the deletion, which contradicts the reason for running it in the background.

A row count alone is a poor bound, because most of the work in freeing a row lies in its content, and content varies in length. I therefore bound a step by 64 rows or by 1 MiB of content, whichever is reached first. The row that crosses the byte bound still belongs to its step, so even a single row larger than 1 MiB makes progress. SQLite can take length(content) of a BLOB from the record header, so measuring the rows should be cheap compared with deleting them.

EndOfStep walks the outdated rows ordered by run and position and returns the key of the last row that fits. That order matches the primary key of scrape_rows, so no sorting is needed. The DELETE then removes everything with (run, position) at or below that key. Nothing newer can match: the key belongs to an outdated run, and every kept run has a higher id.

As an example, take five runs numbered 1 to 5, each with 200 rows of 4000 bytes. With kKeptScrapeRuns at 3, the subquery yields run 2, so 400 rows are outdated. At present they go in one transaction, and a process ending partway leaves all 400. With steps, 64 rows hold 256000 bytes, so the row bound applies: the first step ends at run 1, position 64, and the fourth at run 2, position 56. The work takes seven steps, the last with 16 rows, and a process that ends after the third step leaves 208 rows instead of 400.

With long articles the byte bound takes over. If each content is 300000 bytes, three rows come to 900000 bytes, which is below 1048576, and the fourth brings the sum to 1200000, so a step has four rows. At the other end, ten short rows fit in one step. The second call of EndOfStep then returns nullopt, and the loop ends without any pause, so a small backlog costs one DELETE as it does now.

Releasing the lock is not enough by itself. A connection waiting under sqlite3_busy_timeout sleeps between its attempts, so a loop that begins its next DELETE immediately would mostly win the lock again. A pause of 20 ms between steps leaves the lock free for a good part of the time. It does not guarantee a turn at a given moment, but a writer that keeps trying for the length of its timeout should easily find one. The pause happens only when another step follows.

The read that measures a step must be finished before the DELETE starts, because a connection that upgrades a stale read to a write is refused by SQLite in WAL mode. EndOfStep owns its Statement, so the statement is finalized on return and the DELETE starts on a fresh snapshot. If another program's tidying removes the same rows in between, the DELETE simply finds fewer of them, and the next EndOfStep looks at what is left.

More commits raise the matter of syncing. The synchronous setting belongs to a connection, and at present only Prepare sets it to NORMAL, for the store's own connection. The tidying connection never sets it, so it runs at SQLite's default, which is normally FULL and syncs the log at every commit. That is tolerable for one commit but wasteful for many, so the tidying connection needs NORMAL as well. A power failure may then undo the last steps, and a later run repeats them.

The busy timeout and SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE are already set twice, once for each connection. Instead of adding a third setting to only one copy, I put all three in a Configure function that both connections use. Prepare calls it first, so it runs inside the constructor's retry loop. Repeating these settings on a second attempt is harmless, and the busy timeout is still in place before the journal mode is queried.

The log merge stays after the deletion and keeps its condition. The tidying connection does not defer merges, so when the log already holds 1000 pages, the first step's commit triggers SQLite's automatic checkpoint, and an interrupted deletion does not hold the merge back for long. If a step fails, the exception ends the tidying as it does today. The difference is that earlier steps remain deleted, and the comment in the handler has to say so.

A test should record at least five runs with more than 64 outdated rows, tidy, wait until the outdated rows are gone, and check that the newest three runs still have every row. A second case with contents of several hundred kilobytes would exercise the byte bound, and one with a single row above 1 MiB would show that the loop cannot stall. It is also worth having a second connection write with a short busy timeout during a large deletion, though such a test depends on timing and needs a generous margin.

@@ -62,6 +62,20 @@
 constexpr std::string_view kVersionTable =
     "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)";
 
+// The settings every connection to the store needs; SQLite keeps them per
+// connection, not in the file.
+void Configure(Connection& connection, const OpenOptions& options) {
+  connection.Check(sqlite3_busy_timeout(connection.handle(), options.busy_timeout_ms));
+  // Closing leaves the write-ahead log to be merged by a later run's
+  // automatic checkpoint (every 1000 pages) instead of merging and syncing it
+  // at the end of every run, which the Scrape task would wait for.
+  connection.Check(
+      sqlite3_db_config(connection.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr));
+  // In WAL mode a commit then needs no sync: a crash can lose the last
+  // commits, never the file.
+  connection.Execute("PRAGMA synchronous = NORMAL");
+}
+
 // The version the file's one schema_version row names; 0 for a new file.
 int ReadVersion(Connection& connection) {
   if (!connection.Query("SELECT name FROM sqlite_master WHERE type = 'table' AND "
@@ -82,12 +96,6 @@
 
 HistoryStore::HistoryStore(const std::filesystem::path& run_directory, OpenOptions options)
     : file_(run_directory / kHistoryFileName), options_(options), connection_(file_) {
-  connection_.Check(sqlite3_busy_timeout(connection_.handle(), options.busy_timeout_ms));
-  // Closing leaves the write-ahead log to be merged by a later run's
-  // automatic checkpoint (every 1000 pages) instead of merging and syncing it
-  // at the end of every run, which the Scrape task would wait for.
-  connection_.Check(
-      sqlite3_db_config(connection_.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr));
   // Two programs opening a new file at once can meet where SQLite answers
   // "busy" without waiting (the switch to WAL, a schema read racing the other
   // program's migration): the setup is tried again until the busy timeout
@@ -107,12 +115,11 @@
 }
 
 void HistoryStore::Prepare() {
-  // Readers never wait on the writer in WAL mode, and a commit needs no sync
-  // of the main file: a crash can lose the last records, never the file.
+  Configure(connection_, options_);
+  // Readers never wait on the writer in WAL mode.
   if (connection_.Query("PRAGMA journal_mode") != "wal") {
     connection_.Query("PRAGMA journal_mode = WAL");
   }
-  connection_.Execute("PRAGMA synchronous = NORMAL");
   Migrate();
 }
 
@@ -155,9 +162,50 @@
 constexpr std::string_view kOldScrapeRows =
     "scrape_rows WHERE run <= (SELECT id FROM scrape_runs ORDER BY id DESC LIMIT 1 OFFSET ?1)";
 
+// The old rows are dropped in steps, each a commit of its own: another
+// program's write gets its turn between two steps, and a finished step stays
+// done when the process ends. A step is full at kStepRows rows or at
+// kStepBytes of content, whichever comes first; the row that reaches the
+// bytes still belongs to it, so a row of any size is dropped.
+constexpr std::int64_t kStepRows = 64;
+constexpr std::int64_t kStepBytes = 1024 * 1024;
+// A program waiting for the lock sleeps between its attempts: without a pause
+// the next step would mostly take the lock again before it looks.
+constexpr std::chrono::milliseconds kStepPause{20};
+
+// The key of one row in scrape_rows.
+struct RowKey {
+  std::int64_t run = 0;
+  std::int64_t position = 0;
+};
+
+// The last row of the next step, which begins at the oldest row; nullopt when
+// no old row is left. The read is over on return, so that the step's write
+// starts from the file's newest state.
+std::optional<RowKey> EndOfStep(Connection& connection) {
+  Statement old_rows(connection, "SELECT run, position, length(content) FROM " +
+                                     std::string(kOldScrapeRows) + " ORDER BY run, position");
+  old_rows.Bind(1, std::int64_t{kKeptScrapeRuns});
+  std::optional<RowKey> end;
+  std::int64_t rows = 0;
+  std::int64_t bytes = 0;
+  while (rows < kStepRows && bytes < kStepBytes && old_rows.Step()) {
+    end = RowKey{.run = old_rows.Integer(0), .position = old_rows.Integer(1)};
+    ++rows;
+    bytes += old_rows.Integer(2);
+  }
+  return end;
+}
+
 void DropOldScrapeRows(Connection& connection) {
-  Statement drop(connection, "DELETE FROM " + std::string(kOldScrapeRows));
-  drop.Bind(1, std::int64_t{kKeptScrapeRuns}).Run();
+  // Every row up to an old run's row is old as well: run numbers only grow.
+  Statement drop(connection, "DELETE FROM scrape_rows WHERE (run, position) <= (?1, ?2)");
+  std::optional<RowKey> end = EndOfStep(connection);
+  while (end) {
+    drop.Bind(1, end->run).Bind(2, end->position).Run();
+    end = EndOfStep(connection);
+    if (end) std::this_thread::sleep_for(kStepPause);
+  }
 }
 
 }  // namespace
@@ -179,13 +227,12 @@
     try {
       // A store removed meanwhile is not made again.
       Connection tidier(file, false);
-      tidier.Check(sqlite3_busy_timeout(tidier.handle(), options.busy_timeout_ms));
-      tidier.Check(
-          sqlite3_db_config(tidier.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr));
+      Configure(tidier, options);
       if (drop) DropOldScrapeRows(tidier);
       if (merge) tidier.Query("PRAGMA wal_checkpoint(PASSIVE)");
     } catch (const std::exception&) {
-      // Left to the next run's tidying: the rows and the log stay whole.
+      // The rest is left to the next run's tidying: the steps already
+      // committed stay done, and the other rows and the log stay whole.
     }
   });
 }
